Date-times before 30 December 1899 go wrong around midnight. SplitDateTime rejects any time after midnight on 1 January 0001, although year 1 is supported. When a negative value rounds up to midnight, it shows the wrong date: -1.99999999999 becomes 28 December 1899 instead of 30 December. ComposeDateTime has the same trouble when the time fields total a day or more, or less than zero: 24:00 on 29 December 1899 gives -2 instead of 0. Dates must move the right way across midnight on both sides of day zero, and ordinary values must stay as they are.

The scale has an odd property below zero, and the problems come from it. The day is a signed whole number, but the time of day is an absolute fraction, so -1.25 is 06:00 on day -1. Within a negative day the double therefore falls as the clock advances, while the next calendar day is still the greater whole number. Code that treats the double as an ordinary number line goes wrong wherever it touches a midnight on the negative side.

The first such place is the range check in SplitDateTime, which requires days >= kFirstDay with kFirstDay at -693593.0. That value is midnight on 1 January 0001, the earliest moment in year 1, but it is not the smallest double that belongs to that day. Six in the morning on the same date is -693593.25, which is below the limit, so the function returns false. ComposeDateTime produces exactly that number for the date, so the pair fails to round-trip for almost the whole first day.

The second place is the carry after rounding to milliseconds. When ms reaches kMillisecondsPerDay, the code subtracts a day of milliseconds and then moves day by 1 for non-negative values and by -1 for negative ones. Take -1.99999999999: truncation gives day -1, and the fraction rounds to 86400000 ms. This is the last instant of 29 December 1899, so the next midnight belongs to day 0. The present code goes to day -2 and reports 28 December at 00:00, two days away from the right answer.

The same mistake affects -0.99999999999. Truncation gives day 0 and the time is just short of midnight, so the result should be day 1, 31 December 1899, at 00:00. The present code steps back to day -1 instead. The sign of the double decides how the fraction is stored, but it says nothing about which way time runs, so the step after rounding has to be forward in both halves of the scale.

ComposeDateTime has the mirror image of this problem. It picks between day + time and day - time from the date fields alone, which is right only if the time lies within that day. For hour 24 on 29 December 1899, day is -1 and time is 1, so the result is -2, which is 28 December, where the caller means midnight on day 0. An hour of -1 on 30 December gives about -0.0417, which reads back as 01:00 on the 30th instead of 23:00 on the 29th.

I want one rule for both functions: move whole days out of the milliseconds and into the integer day count before the sign matters. A small helper, CarryWholeDays, does this with floor division, in the same form the civil calendar code uses for its eras. It leaves ms between 0 and 86399999 and moves day by the quotient. SplitDateTime calls it after rounding, and ComposeDateTime calls it before choosing the sign. With that in place, -1.99999999999 splits to 30 December 1899 at 00:00, and 24:00 on 29 December composes to 0.

The smallest alternative is to replace the conditional step in SplitDateTime with day += 1. That would cure the rounding case, but ComposeDateTime would still need its own carry, including one for negative totals. Rejecting time fields outside their usual ranges is not attractive either, because ComposeDateTime returns a plain double and has no way to report failure. On dates well after day zero such fields already give a sensible sum, and I want to keep that.

For the range, I make both limits exclusive and name them accordingly: -693594.0 below and 2958466.0 above. Every time on 1 January 0001 lies strictly above the lower limit, and -693594 itself, the last day of year 0, stays out. The existing comment also calls 2958466 the last day of 9999, although it is the midnight that follows that day, so the new wording corrects this. The negated form of the condition stays, so NaN still returns false.

The year check after the carry is still needed at the top, because a value just under 2958466 can round into year 10000. At the bottom it has no work to do. The smallest truncated day is -693593, and the carry in SplitDateTime can only go forward, so the year cannot fall below 1. I therefore drop the lower comparison and kFirstYear with it, and the comment says why.

Ordinary input is unaffected. If the time fields stay within the day, the helper's quotient is 0 and ComposeDateTime evaluates the same expression as before, so -1.25 still comes out exactly. For a positive date with hour 24, the result is the following day as it is today, apart from a possible difference in the last bit when a fraction is involved. One effect is visible to users: the mixer code falls back to FormatFloat when SplitDateTime fails, so times on 1 January 0001 can now be written as date-times instead of plain numbers.

Tests should pin -693593.25 as year 1, 1 January, 06:00, with -693594.0 still refused. They should check that -1.99999999999 gives 30 December 1899 and -0.99999999999 gives 31 December, both at midnight, next to the positive case 0.99999999999. For ComposeDateTime, 24:00 on 29 December 1899 should equal 0, and hour -1 on 30 December should split back to 23:00 on the 29th. A value that rounds into year 10000 should still return false.

@@ -3,7 +3,8 @@
  * 1970. ComposeDateTime and SplitDateTime shift by kUnixEpochDay and pass the date to
  * DaysFromCivil or CivilFromDays, which count 400-year eras from 1 March so a leap day is the last
  * day of a year. The time of day moves as whole milliseconds, added or subtracted according to the
- * value's sign.
+ * sign of the day. Below zero the double falls as the clock advances, so a step over midnight is
+ * taken on the whole day count, where a later date is always the greater number.
  */
 #include "base/date_time.h"
 
@@ -23,10 +24,10 @@
 constexpr int64_t kDaysPerEra = 146097;
 constexpr int64_t kYearsPerEra = 400;
 constexpr int64_t kEraStartToUnixEpoch = 719468;
-// 1 January 0001 and 31 December 9999 on this scale.
-constexpr double kFirstDay = -693593.0;
-constexpr double kLastDay = 2958466.0;
-constexpr int kFirstYear = 1;
+// 31 December of year 0 and 1 January 10000 on this scale. Both lie just outside the years 1 to
+// 9999. The times of 1 January 0001 run from -693593 down towards the lower limit.
+constexpr double kBelowFirstDay = -693594.0;
+constexpr double kAboveLastDay = 2958466.0;
 constexpr int kLastYear = 9999;
 
 // Days since 1 January 1970 of a proleptic Gregorian date, and back.
@@ -56,12 +57,26 @@
     civil.year = static_cast<int>(yearOfEra + era * kYearsPerEra + (civil.month <= 2));
 }
 
+// Moves whole days out of a time of day and into its day count, which leaves ms from 0 to
+// kMillisecondsPerDay - 1. A full day of milliseconds always leads to the later date, on either
+// side of day 0, because the day count knows nothing of how the fraction is stored.
+void CarryWholeDays(int64_t& day, int64_t& ms) {
+    // Floor division, so a time before midnight belongs to the day before.
+    const int64_t wholeDays =
+        (ms >= 0 ? ms : ms - (kMillisecondsPerDay - 1)) / kMillisecondsPerDay;
+    day += wholeDays;
+    ms -= wholeDays * kMillisecondsPerDay;
+}
+
 }  // namespace
 
 double ComposeDateTime(const CivilDateTime& c) {
-    const int64_t day = DaysFromCivil(c.year, c.month, c.day) + kUnixEpochDay;
-    const int64_t ms = c.hour * kMillisecondsPerHour + c.minute * kMillisecondsPerMinute +
-                       c.second * kMillisecondsPerSecond + c.millisecond;
+    int64_t day = DaysFromCivil(c.year, c.month, c.day) + kUnixEpochDay;
+    int64_t ms = c.hour * kMillisecondsPerHour + c.minute * kMillisecondsPerMinute +
+                 c.second * kMillisecondsPerSecond + c.millisecond;
+    // The sign below must be that of the day the time really falls on: 24:00 on 29 December 1899
+    // is midnight on day 0, not -1 - 1 = -2, which is 28 December.
+    CarryWholeDays(day, ms);
     const double time = static_cast<double>(ms) / kMillisecondsPerDay;
     // A negative value keeps its time as an absolute fraction: 29 December 1899 is day -1, so
     // 06:00 gives -1 - 0.25 = -1.25.
@@ -69,24 +84,24 @@
 }
 
 bool SplitDateTime(double days, CivilDateTime& civil) {
-    if (!(days >= kFirstDay && days < kLastDay)) return false;
+    // Both limits are exclusive: -693593.25 is 06:00 on 1 January 0001 and belongs to the range,
+    // although it is less than that day's midnight.
+    if (!(days > kBelowFirstDay && days < kAboveLastDay)) return false;
     // Truncation keeps -1.25 as day -1 with fraction 0.25, matching ComposeDateTime; -0.5 becomes
     // day 0 at 12:00.
     int64_t day = static_cast<int64_t>(days);  // toward zero
     int64_t ms = std::llround(std::fabs(days - static_cast<double>(day)) * kMillisecondsPerDay);
-    // For example, 0.99999999999 rounds to 86400000 ms and becomes day 1 at 00:00.
-    if (ms >= kMillisecondsPerDay) {  // rounded up to the next midnight
-        ms -= kMillisecondsPerDay;
-        day += days >= 0 ? 1 : -1;
-    }
+    // Rounding can reach the next midnight. For example, 0.99999999999 rounds to 86400000 ms and
+    // becomes day 1 at 00:00. -1.99999999999 is the end of day -1 and becomes day 0 at 00:00.
+    CarryWholeDays(day, ms);
     CivilFromDays(day - kUnixEpochDay, civil);
     civil.hour = static_cast<int>(ms / kMillisecondsPerHour);
     civil.minute = static_cast<int>(ms / kMillisecondsPerMinute % 60);
     civil.second = static_cast<int>(ms / kMillisecondsPerSecond % 60);
     civil.millisecond = static_cast<int>(ms % kMillisecondsPerSecond);
     // The year is checked after the carry, so a value rounded onto the next day is judged by the
-    // date it shows.
-    return civil.year >= kFirstYear && civil.year <= kLastYear;
+    // date it shows. Rounding only carries forward, so the year cannot drop below 1 here.
+    return civil.year <= kLastYear;
 }
 
 DateTimeParts PartsToShow(double days) {
